In the natural-language date tests, the main table mixes phrases that name only a day with phrases that name an exact moment. Each day-only row spells out the same noon time by hand, and so do the locale checks. The rule that a day without a time means noon is therefore hidden in repeated text, and a row that really tests a time is hard to pick out. Please make the noon rule explicit for the day-only expectations and keep them apart from the rest. Every phrase must still be checked against the same expected result.

The test DaysWithoutATimeAreNoonAndTimesAreExact states two rules in its name, but it checks both through one table called cases. Of the 34 rows, 20 name only a day and expect noon of that day, 9 name a moment, and 5 expect std::nullopt. The three kinds share one expected column, so the table itself does not say which rule a row belongs to. A reader has to work that out from the phrase and from the hour at the end of the expected text.

The cause is that the noon rule has no expression in the code. It exists only as the suffix " 12:00", repeated in all 20 day-only rows and again in the three checks of SlashedDaysFollowTheLocale. NaturalLanguageDates.h documents the rule as a promise to callers: a phrase with a day but no time of day gives noon, so that a day can be told from a moment. A promise like that deserves one definition in the tests rather than 23 copies of a string fragment.

I add a small function, noonOf, to the anonymous namespace, next to the code that formats the detected date. It takes a day as text and appends " 12:00", which matches the "yyyy-MM-dd HH:mm" format used there. The day-only rows move into their own table, days, whose second column is just the day. The loop over that table compares the detected text with noonOf(c.day). The locale checks call the same function, so they follow the same definition.

The phrase "today" shows that nothing changes in the result. At present its row expects "2026-12-14 12:00". In the new table the row holds "2026-12-14", and noonOf turns it into "2026-12-14 12:00", so the comparison is the same. The row "Tomorrow at 9:30" keeps its full expected text "2026-12-15 09:30", because the time is what that row is about.

I considered keeping one table and giving its struct a separate time field that defaults to noon. That would preserve the order of the rows, but the moment rows would all have to be split into a day and a time, and the nullopt rows would need a special value or a table of their own. It would also leave the rule hidden in a default that a reader could easily overlook. Two tables describe the two halves of the test name directly, and the rows for moments and for texts without a date can keep their present form and order.

A few rows need a decision about where they belong. The phrase "at noon" also expects 12:00, but it names a time of day, so it stays in the table of moments with "2026-12-14 12:00" written in full. If it used noonOf, an explicit noon would look like the noon that stands in for a missing time. The rows "in 2 hours" and "in an hour" stay there as well, because their hour is counted from the present. The ISO row looks odd in the days table, since its phrase and its day are both "2027-01-05", but it is correct: the text is already in the form that the expected day uses.

The phrases "in 3 days", "in 2 weeks" and "next week" go with the days, because each is expected at noon and none mentions a time. The fixed present is itself at noon, so these rows cannot tell the default noon from an hour carried over from the present. That is equally true of the present table, and resolving it would need a different fixed present. I leave that alone, because this work reorganises the expectations and does not extend them.

Some comments have to follow the new structure. The header comment says that results are compared with a table, and that becomes tables. The note about "friday", "next friday", "monday" and "March 3" now stands above the days table, where all four of those phrases are found. The remaining table gets a short comment saying that it holds phrases naming a moment and texts in which no date is found. The struct for that table still needs std::optional<QString>, because the five nullopt rows remain in it. The days table can use a plain QString, since each of its phrases must produce a date.

What matters for checking is that no expectation gets lost in the move: 20 rows in days and 14 in cases account for the original 34. Both loops use EXPECT_EQ and add the phrase to the failure message, so one wrong phrase does not hide the others and the failing row can still be identified. If the detector returned no date for a day-only phrase, the comparison would still fail, because an empty optional never equals a QString. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 /*
  * Feeds short phrases to the natural-language date detector with a fixed present, the GMT zone and
- * a chosen locale, and compares the first date found, as text, with a table. The fixed present is
+ * a chosen locale, and compares the first date found, as text, with tables. The fixed present is
  * a Monday at noon. Weekday, relative and year-less expectations are counted from it, so moving it
  * means recomputing them.
  */
@@ -29,6 +29,9 @@
         .toString("yyyy-MM-dd HH:mm");
 }
 
+// The text expected for a phrase that names this day but no time of day.
+QString noonOf(const QString &day) { return day + " 12:00"; }
+
 } // namespace
 
 TEST(NaturalLanguageDatesTests, DaysWithoutATimeAreNoonAndTimesAreExact) {
@@ -36,36 +39,45 @@
     // today itself. "March 3" has gone by in 2026, so it lands in 2027.
     const struct {
         QString text;
+        QString day;
+    } days[] = {
+        {"today", "2026-12-14"},
+        {"tomorrow", "2026-12-15"},
+        {"day after tomorrow", "2026-12-16"},
+        {"yesterday", "2026-12-13"},
+        {"friday", "2026-12-18"},
+        {"monday", "2026-12-14"},
+        {"sunday", "2026-12-20"},
+        {"next sunday", "2026-12-27"},
+        {"this monday", "2026-12-14"},
+        {"next friday", "2026-12-25"},
+        {"this friday", "2026-12-18"},
+        {"next week", "2026-12-21"},
+        {"in 3 days", "2026-12-17"},
+        {"in 2 weeks", "2026-12-28"},
+        {"2027-01-05", "2027-01-05"},
+        {"12/24", "2026-12-24"},
+        {"1/2/2027", "2027-01-02"},
+        {"Dec 24", "2026-12-24"},
+        {"24 December", "2026-12-24"},
+        {"March 3", "2027-03-03"},
+    };
+    for (const auto &c : days)
+        EXPECT_EQ(detected(c.text), noonOf(c.day)) << c.text.toStdString();
+
+    // Phrases that name a moment, and texts in which no date is found.
+    const struct {
+        QString text;
         std::optional<QString> expected;
     } cases[] = {
-        {"today", "2026-12-14 12:00"},
-        {"tomorrow", "2026-12-15 12:00"},
         {"Tomorrow at 9:30", "2026-12-15 09:30"},
         {"tomorrow 5pm", "2026-12-15 17:00"},
-        {"day after tomorrow", "2026-12-16 12:00"},
-        {"yesterday", "2026-12-13 12:00"},
-        {"friday", "2026-12-18 12:00"},
-        {"monday", "2026-12-14 12:00"},
-        {"sunday", "2026-12-20 12:00"},
-        {"next sunday", "2026-12-27 12:00"},
-        {"this monday", "2026-12-14 12:00"},
-        {"next friday", "2026-12-25 12:00"},
-        {"this friday", "2026-12-18 12:00"},
-        {"next week", "2026-12-21 12:00"},
-        {"in 3 days", "2026-12-17 12:00"},
         {"in 2 hours", "2026-12-14 14:00"},
         {"in an hour", "2026-12-14 13:00"},
-        {"in 2 weeks", "2026-12-28 12:00"},
         {"17:30", "2026-12-14 17:30"},
         {"at noon", "2026-12-14 12:00"},
         {"tonight", "2026-12-14 20:00"},
-        {"2027-01-05", "2027-01-05 12:00"},
-        {"12/24", "2026-12-24 12:00"},
-        {"1/2/2027", "2027-01-02 12:00"},
-        {"Dec 24", "2026-12-24 12:00"},
         {"December 24, 2027 at 8am", "2027-12-24 08:00"},
-        {"24 December", "2026-12-24 12:00"},
-        {"March 3", "2027-03-03 12:00"},
         {"call mom tomorrow at 6 pm", "2026-12-15 18:00"},
         {"2/30", std::nullopt},
         {"25:00", std::nullopt},
@@ -80,7 +92,7 @@
 TEST(NaturalLanguageDatesTests, SlashedDaysFollowTheLocale) {
     // With the month first these digits are 2 January; with the day first, as in the next case, 1
     // February.
-    EXPECT_EQ(detected("1/2/2027", "en_US"), QString("2027-01-02 12:00"));
-    EXPECT_EQ(detected("1/2/2027", "en_GB"), QString("2027-02-01 12:00"));
-    EXPECT_EQ(detected("24.12.2027", "de_DE"), QString("2027-12-24 12:00"));
+    EXPECT_EQ(detected("1/2/2027", "en_US"), noonOf("2027-01-02"));
+    EXPECT_EQ(detected("1/2/2027", "en_GB"), noonOf("2027-02-01"));
+    EXPECT_EQ(detected("24.12.2027", "de_DE"), noonOf("2027-12-24"));
 }
